Copying a large selection to the clipboard costs far more time and memory than the text needs. CopyToClipboard collects the whole selection in one string that grows as it goes, converts that into a second string, and then copies the result into the clipboard's memory block, so three full copies exist at once. With a selection of many megabytes this is wasteful. Copying should hold only one complete copy of the text and handle plain ASCII text quickly. What arrives on the clipboard must stay byte for byte the same, including line ends and non-ASCII characters.

CopyToClipboard is the one operation in this region whose cost grows with the size of the selection. It walks from S.Line to E.Line, cuts each line to the selected columns and appends the piece to Text, with CR LF between lines. Then it passes Text to AnsiToUtf8, keeps the result in U, allocates a global block of U.size() + 1 bytes and copies U into it. The result is correct, but the same text is handled several times on the way.

The first waste is in Text. Nothing reserves room for it, so the string reallocates each time it runs out of capacity and moves everything collected so far. The second is U, which is a complete second string. The third is the memcpy into the block. Text and U are both locals of the function, so they stay alive until it returns, and at the memcpy there are three full copies in memory.

The component accepts text files of up to 64 MB, and a copy command from the keyboard leads straight to this function. For a selection of that size in plain ASCII, the present code holds at least 192 MB at the peak, before any spare capacity in Text is counted. Only 64 MB of that is what the clipboard wants. The conversion also goes over every byte, although in most texts almost all bytes are ASCII and are identical in UTF-8.

The smallest fix would be to reserve Text after adding up the line lengths. That removes the repeated moves but keeps all three copies. Converting line by line and appending to a single UTF-8 string would remove one copy, at the price of a temporary string for each line. Neither reaches the real target, which is to write the final bytes once, at the place where they are needed.

Writing straight into the block requires its size in advance, so I use two passes over the selection. The first pass adds up the UTF-8 length of each selected piece, plus 2 for each line end. The block is then allocated at its final size, and the second pass writes into it. Both passes need exactly the same column cuts, because a difference would overrun the block or leave it short. I therefore turn the existing loop body into a local lambda, Part, which returns the selected piece of one line as a std::string_view, and both loops call it.

The view points at the bytes that GetLinePtr returns, so nothing is copied to make it. Each loop uses the view up before it asks for the next line, so it does not matter if a later GetLinePtr call were to reuse a buffer. The price is that every selected line is looked up twice. That lookup is probably a plain index into the line store, which is cheap beside copying the line's bytes three times.

For the bytes themselves I add three small helpers in an unnamed namespace. TtsAsciiRun counts the leading ASCII bytes and tests eight of them at a time against a mask of the high bits. It reads each group through std::memcpy, so alignment is no concern, and it never reads past the given length. TtsUtf8Size and TtsPutUtf8 both step through a piece as ASCII runs separated by single high bytes. The first adds up lengths, while the second copies the runs in one go.

High bytes come from a table of 128 entries, which is filled on first use by calling AnsiToUtf8 on each byte from 0x80 to 0xFF. I prefer this to writing the mapping out by hand, because the existing function remains the only authority on what each byte becomes, including the few values that Windows-1252 leaves undefined. An entry holds at most 3 bytes, which is enough because every Windows-1252 character lies below U+10000.

This rests on one assumption: AnsiToUtf8 must convert each byte independently of its neighbours. Windows-1252 is a single-byte code page, so that is probably how the function works, but it should be confirmed by a test and not just taken for granted. If it holds, joining the forms of the single bytes gives the same string as converting the whole text at once.

Take the selection from column 2 of "abcd" to column 1 of the next line "xyz". The present lines build the 5 bytes "cd", CR, LF, "x" in Text, the same 5 bytes in U, and a block of 6 bytes. The new lines measure 2 bytes for "cd", 2 for the line end and 1 for "x". They allocate the same 6 bytes and write those 5 directly into the block, leaving the sixth as the terminating zero.

Now take one line holding "caf" followed by the byte 0xE9, selected from column 0 to column 4. At present Text has 4 bytes, and U has 5, because 0xE9 becomes 0xC3 0xA9. In the new code TtsUtf8Size finds an ASCII run of 3 and then adds the table length of 2, which again gives 5 and a block of 6 bytes. TtsPutUtf8 copies the run with one memcpy and then the two bytes of the table entry.

The edge cases keep their behaviour. An empty line, or a piece whose From equals its To, gives an empty view; both helpers then do nothing, and the line end is still counted and written. A negative length is still treated as 0 before the columns are clamped. I keep GMEM_ZEROINIT, so the terminating zero still comes from the allocation. If GlobalLock returned a null pointer, the block would stay zeroed as it does today, because the writing loop sits inside that check.

Error handling needs a little care, since more now happens between the lock and the unlock. Filling the table can allocate and therefore throw, but the first pass visits every byte that the second pass will write. The table is thus complete before the block exists, and writing into the block involves no further conversion. A failed GlobalAlloc still raises EOutOfMemory with the same text, and the handling of a clipboard that cannot be opened is untouched.

A test should compare the clipboard with AnsiToUtf8 of the expected text for a line containing all the bytes from 0x80 to 0xFF, which settles the assumption about independent bytes. It should also place a high byte at positions 0, 7, 8 and at the end of a line, so that both loops in TtsAsciiRun are crossed. A selection over several lines, with an empty one in the middle and partial columns at both ends, pins down the measuring of line ends. I would leave out a timing check, because it would depend on the machine.

@@ -2,8 +2,12 @@
 // bookmarks, db markers, mini markers, the clipboard and the character and
 // word queries.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Txtscroll.h"
 
@@ -647,31 +651,111 @@
 
 // --- clipboard --------------------------------------------------------------------------------
 
+namespace {
+
+// The UTF-8 form of one Windows-1252 byte. All these characters lie below U+10000, so 3 bytes are
+// enough.
+struct TtsUtf8Char {
+    char Bytes[3];
+    unsigned char Len;
+};
+
+// The form of a byte from 0x80 on. The table is filled on first use by AnsiToUtf8, which so
+// decides about the undefined bytes too.
+const TtsUtf8Char& TtsHighChar(char C) {
+    static const std::array<TtsUtf8Char, 128> Table = [] {
+        std::array<TtsUtf8Char, 128> R{};
+        for (size_t i = 0; i < R.size(); ++i) {
+            const char B = static_cast<char>(0x80 + i);
+            const std::string U = AnsiToUtf8(std::string_view(&B, 1));
+            R[i].Len = static_cast<unsigned char>(U.copy(R[i].Bytes, sizeof(R[i].Bytes)));
+        }
+        return R;
+    }();
+    return Table[static_cast<unsigned char>(C) & 0x7F];
+}
+
+// The number of ASCII bytes T starts with. Eight bytes are tested at a time; the second loop finds
+// the exact end within the last group.
+size_t TtsAsciiRun(std::string_view T) {
+    size_t i = 0;
+    for (; i + 8 <= T.size(); i += 8) {
+        uint64_t Group;
+        std::memcpy(&Group, T.data() + i, 8);
+        if (Group & 0x8080808080808080ULL) break;
+    }
+    while (i < T.size() && static_cast<unsigned char>(T[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of T in UTF-8; TtsPutUtf8 writes exactly as many bytes.
+size_t TtsUtf8Size(std::string_view T) {
+    size_t Size = 0;
+    while (!T.empty()) {
+        const size_t Run = TtsAsciiRun(T);
+        Size += Run;
+        T.remove_prefix(Run);
+        if (T.empty()) break;
+        Size += TtsHighChar(T.front()).Len;
+        T.remove_prefix(1);
+    }
+    return Size;
+}
+
+// Writes T as UTF-8 to P and returns the place behind the last byte written.
+char* TtsPutUtf8(char* P, std::string_view T) {
+    while (!T.empty()) {
+        const size_t Run = TtsAsciiRun(T);
+        std::memcpy(P, T.data(), Run);
+        P += Run;
+        T.remove_prefix(Run);
+        if (T.empty()) break;
+        const TtsUtf8Char& H = TtsHighChar(T.front());
+        P = std::copy_n(H.Bytes, H.Len, P);
+        T.remove_prefix(1);
+    }
+    return P;
+}
+
+}  // namespace
+
 void TTextScroller::CopyToClipboard() {
     if (FSelection.Start == FSelection.End || !FLines) return;
     const TtsTextPos S = FSelection.Start, E = FSelection.End;
-    std::string Text;
-    for (int L = S.Line; L <= E.Line; ++L) {
+    // The selected part of line L, still in the line's own bytes. Measuring and writing below both
+    // use it, so the two always agree.
+    auto Part = [&](int L) {
         int Len;
         const char* T = GetLinePtr(L, Len);
         if (Len < 0) Len = 0;
-        // Columns are cut to the line's length, and To never falls below From, so the length
-        // passed to append cannot become negative.
+        // Columns are cut to the line's length, and To never falls below From, so the length of
+        // the part cannot become negative.
         const int From = std::clamp(L == S.Line ? S.Col : 0, 0, Len);
         const int To = L == E.Line ? std::clamp(E.Col, From, Len) : Len;
-        Text.append(T + From, size_t(To - From));
-        // Line ends go between the lines, not after the last: selecting from column 2 of "abcd" to
-        // column 1 of the next line "xyz" copies "cd", CR LF, "x".
-        if (L != E.Line) Text += "\r\n";
-    }
-    // the line bytes are Windows-1252: the clipboard gets them as UTF-8
-    const std::string U = AnsiToUtf8(Text);
+        return std::string_view(T + From, size_t(To - From));
+    };
+    // The line bytes are Windows-1252 and the clipboard gets them as UTF-8. A first pass measures
+    // the result, so that the text can be written straight into a block of the right size.
+    // Line ends go between the lines, not after the last: selecting from column 2 of "abcd" to
+    // column 1 of the next line "xyz" copies "cd", CR LF, "x".
+    size_t Size = 0;
+    for (int L = S.Line; L <= E.Line; ++L) {
+        Size += TtsUtf8Size(Part(L));
+        if (L != E.Line) Size += 2;
+    }
     // The clipboard needs movable memory. The extra byte, cleared by GMEM_ZEROINIT, is the
     // terminating zero of CF_TEXT.
-    HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, U.size() + 1);
+    HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Size + 1);
     if (!Mem) throw EOutOfMemory("Out of memory");
-    char* P = static_cast<char*>(GlobalLock(Mem));
-    if (P) std::memcpy(P, U.data(), U.size());
+    if (char* P = static_cast<char*>(GlobalLock(Mem))) {
+        for (int L = S.Line; L <= E.Line; ++L) {
+            P = TtsPutUtf8(P, Part(L));
+            if (L != E.Line) {
+                *P++ = '\r';
+                *P++ = '\n';
+            }
+        }
+    }
     GlobalUnlock(Mem);
     if (!OpenClipboard(WindowExists() ? Handle() : nullptr)) {
         // Another program may hold the clipboard. The copy is then dropped without an error, and
